The timeline panel tests always build the panel without options, so the compact overlay button in its header is never exercised. A button that stays hidden, loses its handler or fires without a press would go unnoticed. Please cover it:

- The button is hidden when the panel has no toggle handler.
- With a handler, each press runs it once, in the wide header and in the compact one, and also after a language change.
- Telling the panel that the overlay opened or closed must not count as a press, and must not move a reader who has scrolled up.

Existing tests keep their checks.

The gap starts in the fixture's makePanel(). It takes a width and a height and constructs the panel with `new StreamTimelinePanel(context, {})`, so the second argument is always an empty Options value. A test that creates its panel through this helper can vary the size and the facade state, but it cannot supply anything that the panel's owner would supply.

That matters for the compact overlay button because its presence depends on an option. StreamTimelinePanel::Options holds a toggleCompactOverlay function, and its declaration says that none hides the button. An empty Options therefore always puts the panel in the hidden case. The other case, where the owner provides a handler and the streamer can press the button, is out of reach for every test that goes through makePanel().

I want makePanel() to take the options as a third parameter that defaults to an empty value. The existing calls, with no arguments or with just a size, then keep their meaning and build the same panel as before. The alternative is to construct a panel by hand in the new tests, but that would repeat the place() and layout() steps and would have to set the `panel` member that the other helpers dereference. A default argument avoids that duplication.

A small helper, overlayOptions(), builds options whose handler increments an integer in the fixture. A counter is better than a boolean here, because a boolean cannot tell one call from two, and a handler that runs twice per press would open the overlay and close it again at once. The helper also takes the overlay's initial state, so a test can start with the overlay already open. The fixture's comment says that all helpers except makePanel() dereference the panel, and this one does not, so the comment has to name it as a second exception.

For visibility I add showsOverlayButton(), which returns false both when the pointer is null and when the button is hidden. The declared contract only promises that the button is hidden without a handler. Whether the panel builds a hidden button or builds none is its own affair, and a test should not fix that choice. The tests that press the button assert with ASSERT_TRUE first, so a missing button ends the test with a clear failure instead of a null dereference inside click().

Two examples show the difference. Today makePanel() at 900 by 600 passes `{}`, so toggleCompactOverlay is empty, the button is hidden and there is nothing to press. That remains the result of the plain call, and a new test now states it. With makePanel(900, 600, overlayOptions()) the handler is set, so the button shows while overlayToggles is 0. One click takes the counter to 1 and a second click takes it to 2. Checking for 0 before the first click also rules out a panel that calls the handler while it is being built.

The state the owner reports needs its own test. setCompactOverlayVisible() tells the panel what has already happened to the overlay, so it must not run the handler; otherwise the owner's update would come back to it as another toggle request. The test starts with the overlay open, sets the state to false and then to true, and expects the counter to stay at 0 both times. A single press afterwards has to bring it to 1, which shows that the updates left the handler connected.

The same test holds 80 chats and scrolls up by one wheel notch before it changes the state. It saves the scroll offset and compares it after each update, because a change to one header button has no business moving the rows. Asserting first that the panel no longer follows the live edge gives the comparison its value: at the live edge the panel could return to the same offset by following the tail, and a disturbed position would be hidden.

The header has a compact form, and the threshold is already pinned by the neighbouring test at widths 574 and 575. The new case uses 574, the widest compact size, and expects the button to be there and to work. From the declarations, the compact form hides the "Important" label and the missing handler hides the overlay button, so these are separate conditions. I leave the exact position of the button in the narrow header alone, since nothing in these lines settles it.

The language test is the right place for the retranslation case, since it already calls retranslate() with a scrolled-up reader. Its panel now gets overlayOptions(), and after the existing checks of the reading position it presses the button and expects a count of 1. The button is read from the panel again after retranslate(), because the panel might rebuild its header and an old pointer could then dangle. The final check on the jump button now runs after that press, so it also shows that pressing the overlay button does not send the reader back to the newest rows.

I leave out any check of how the button looks while the overlay is open. It probably changes its active state or its tooltip, as the pin button does, but which of them applies still has to be checked against the panel's implementation. An expectation based on a guess could fail against correct code. Visibility, handler calls and the scroll offset follow from the declared contract, so I limit the expectations to those.

The handler captures the fixture and only touches an integer, so its lifetime deserves a thought. The window that owns the panel belongs to the base fixture and is destroyed after the derived fixture's own members. The handler runs only on a press, and presses happen only inside test bodies, so it has no reason to touch the counter after that. No new header is needed either, because the icon button's header is already included for the jump and pin buttons.

@@ -43,16 +43,17 @@
 
 // Adds the timeline helpers to the shared UI fixture. Facade state set before makePanel() is what
 // the panel starts with; later changes need a notification, which publish() sends and other tests
-// send by hand. Apart from makePanel(), the helpers dereference the panel without a check, so
-// makePanel() has to come first.
+// send by hand. Apart from makePanel() and overlayOptions(), the helpers dereference the panel
+// without a check, so makePanel() has to come first.
 class StreamTimelinePanelTest : public StreamUiTest {
 protected:
     // The default 900 by 600 size gives the wide header; tests of the compact header or of wrapped
     // text pass a smaller width. The panel is laid out before it is returned, so rows can be
-    // looked up at once.
-    StreamTimelinePanel *makePanel(int width = 900, int height = 600)
-    {
-        panel = place(new StreamTimelinePanel(context, {}), QRect(0, 0, width, height));
+    // looked up at once. The options are empty by default, so the panel then has none of the
+    // handlers its owner could give it.
+    StreamTimelinePanel *makePanel(int width = 900, int height = 600, StreamTimelinePanel::Options options = {})
+    {
+        panel = place(new StreamTimelinePanel(context, std::move(options)), QRect(0, 0, width, height));
         layout();
         return panel;
     }
@@ -127,6 +128,25 @@
         return keys;
     }
 
+    // Options with a handler for the compact overlay button, which counts its calls in
+    // overlayToggles. The argument is the overlay's state when the panel is created.
+    StreamTimelinePanel::Options overlayOptions(bool overlayVisible = false)
+    {
+        StreamTimelinePanel::Options options;
+        options.compactOverlayVisible = overlayVisible;
+        options.toggleCompactOverlay = [this] { ++overlayToggles; };
+        return options;
+    }
+    // A panel that has no such button at all counts as not showing it, so a test does not depend
+    // on whether the panel hides the button or never builds it.
+    bool showsOverlayButton() const
+    {
+        const LumoraWorkspaceIconButton *button = panel->compactOverlayButton();
+        return button && button->isVisible();
+    }
+
+    // A count, not a flag, so that a handler run twice for one press is noticed.
+    int overlayToggles = 0;
     // Null until makePanel() runs; a second call would point it at the new panel.
     StreamTimelinePanel *panel = nullptr;
 };
@@ -195,7 +215,7 @@
                                        stream_events::viewer(StreamPlatform::twitch, QStringLiteral("f"),
                                                              QStringLiteral("follower"))));
     facade.liveEvents = events;
-    makePanel();
+    makePanel(900, 600, overlayOptions());
     ASSERT_NE(row(81), nullptr);
     // One notch up leaves the live edge while row 81 stays built, so the test can check a redrawn
     // row and an unchanged reading position together. At the live edge, the position would prove
@@ -224,6 +244,11 @@
     EXPECT_EQ(panel->countBadge()->text(), QStringLiteral("81"));
     EXPECT_FALSE(panel->followingLiveEdge());
     EXPECT_DOUBLE_EQ(panel->scrollController()->pixels(), reading) << "the reader stays where they were";
+    // The button is read from the panel again, since retranslation may have replaced it. Whichever
+    // object it is, it has to reach the handler given at creation.
+    ASSERT_TRUE(showsOverlayButton());
+    click(panel->compactOverlayButton());
+    EXPECT_EQ(overlayToggles, 1);
     EXPECT_TRUE(panel->jumpButton()->isVisible());
 }
 
@@ -463,6 +488,52 @@
     settle();
     EXPECT_FALSE(panel->isHeaderCompact());
     EXPECT_TRUE(panel->importantLabel()->isVisible());
+}
+
+TEST_F(StreamTimelinePanelTest, WithoutAHandlerTheHeaderHidesTheOverlayButton)
+{
+    makePanel();
+    EXPECT_FALSE(showsOverlayButton());
+}
+
+TEST_F(StreamTimelinePanelTest, TheOverlayButtonRunsItsHandlerOncePerPress)
+{
+    makePanel(900, 600, overlayOptions());
+    ASSERT_TRUE(showsOverlayButton());
+    EXPECT_EQ(overlayToggles, 0) << "creating the panel is not a press";
+    click(panel->compactOverlayButton());
+    EXPECT_EQ(overlayToggles, 1);
+    click(panel->compactOverlayButton());
+    EXPECT_EQ(overlayToggles, 2);
+}
+
+TEST_F(StreamTimelinePanelTest, BeingToldTheOverlayStateIsNoPressAndLeavesTheReaderInPlace)
+{
+    facade.liveEvents = stream_events::chats(1, 80);
+    makePanel(900, 600, overlayOptions(true));
+    // Away from the live edge, so that a moved position is not covered up by following the tail.
+    wheel(120);
+    ASSERT_FALSE(panel->followingLiveEdge());
+    const double reading = panel->scrollController()->pixels();
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        panel->setCompactOverlayVisible(visible);
+        layout();
+        EXPECT_EQ(overlayToggles, 0);
+        EXPECT_DOUBLE_EQ(panel->scrollController()->pixels(), reading);
+        ASSERT_TRUE(showsOverlayButton());
+    }
+    click(panel->compactOverlayButton());
+    EXPECT_EQ(overlayToggles, 1);
+}
+
+TEST_F(StreamTimelinePanelTest, ACompactHeaderKeepsTheOverlayButton)
+{
+    makePanel(574, 600, overlayOptions());
+    ASSERT_TRUE(panel->isHeaderCompact());
+    ASSERT_TRUE(showsOverlayButton());
+    click(panel->compactOverlayButton());
+    EXPECT_EQ(overlayToggles, 1);
 }
 
 TEST(StreamChatAreaLayout, TheImportantPanelKeepsWithinItsBoundsAndLeavesTheChatItsMinimum)
